Writing the device values back into the registry should check that every key it needs exists before it stores anything. Today UpdateMediaSourceValues writes the media source's own values first and only then compares the switcher count and opens the switcher and input keys as it reaches them. One missing key, or a count that does not match, therefore makes it return 0 with some values already replaced and others still old. In these cases it should still return 0, but leave the registry as it was. A value write that fails partway may still leave the earlier values stored.

UpdateMediaSourceValues mixes two kinds of work. It opens the key of the media source, writes StartMode, SwitcherDisplayMode, CaptureDevice and PrivateStruct, and only after that compares switcherCount with the number of working switchers. Then it opens each switcher key, writes Model and Port, and lets WriteInput open and write the inputs of that switcher. The inputs without switcher come last. Any key that does not open ends the function with 0 wherever it happens to be.

The result is correct, but the registry is not left in a clean state. Take a media source with switcherCount 1, a key Switch1 and two inputs, Source1 and Source2, and suppose that the key of Source2 is gone. If StartMode has changed from 0 to 1 in memory, the present code stores the new StartMode, then Model and Port, then all four values of Source1, and fails at Source2. The function returns 0, yet most of the new configuration is in the store.

The count check has the same problem, and its own comment admits that the media source's values are already stored by then. With switcherCount 2 and one working switcher, nothing can succeed from the start, and still the four media source values have been replaced when the function returns 0. The capture code calls SaveActive and CloseSource without looking at their results, so a half-written configuration would pass unnoticed there. That makes it more important that a failure which can be foreseen changes nothing.

I want two phases: first the count check and the opening of every key, then the writing. The first phase keeps the opened keys, in switcherKeys for the switchers and in inputKeys for the inputs, and the second phase writes through exactly those handles. With the example above, the missing Source2 key now ends the function in the first phase. StartMode stays 0 in the store, Switch1 and Source1 keep their old values, and the result is still 0. With switcherCount 2 and one working switcher, the function returns before it opens a single switcher key.

A smaller alternative would be to ask CRegSettings::KeyExists for each key up front and leave the writing loops alone. I decide against it for two reasons. KeyExists opens a key for reading only, while the writes need the access that OpenSubKey asks for, so the check would not test the same thing. It would also close each key and open it again later, which does the lookup twice and leaves a gap in which another process could delete the key between the check and the second opening.

The other alternative is to undo the written values after a failure. That would need the old value of every field, and the undo could fail as well. Opening the keys first is simpler and covers the failures that are known before the first write. It does not cover a write that fails in the second phase: RegSetValue stores one value at a time here, so values written before such a failure remain. The comment above the function has to say this plainly, because the old wording about stopping at the first failure no longer describes a missing key.

WriteInput has a side effect that also benefits. It calls ConvertPortCode on the record itself before the writes, so today the first input's record is already converted in memory when the second input's key turns out to be missing. Once WriteInput receives an open key and no longer opens one, no record is converted until all keys are open. The conversion still happens directly before the values of that input are stored, so the VidType that reaches the registry is computed as before.

The inputs on a switcher and the inputs without one need the same opening step, with a different parent key. A single helper, OpenInputKeys, can serve both: it takes the switcher to match, and a null switcher selects the inputs without one. An input whose switcher is not among the working switchers matches neither call and is skipped, which is also what the present loops do. The order of the writes stays the same too: media source values, then each switcher's Model and Port followed by its inputs, then the inputs without switcher.

InputKey holds a ScopedRegKey, which can only be moved, so the keys go into the vectors with std::move and close themselves on every return path. The file therefore includes utility and vector directly. All keys of one media source are open at the same time for the length of the call, where before only the keys on the current path were. That is a handful of handles for a normal configuration, so I see no need for a limit.

A test should remove the key of the last input, change StartMode and State in memory, call WriteBack and expect 0, with StartMode and the first input's State unchanged in the store. A second case should set switcherCount to a number that differs from the single working switcher and expect the same for the media source values. A complete tree should still return 1 and store the values of the media source, its switchers and its inputs. The inputs without switcher deserve their own case with a missing Source0, because their keys are opened by the separate second call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mediasource/CaptureDeviceText.h"
 
@@ -45,10 +47,27 @@
   return keyName.empty() ? prefix + std::to_string(number) : keyName;
 }
 
-// The values of one input, in the key that exists below `parent`.
-bool WriteInput(const CRegSettings& settings, HKEY parent, SourceRecord& input, WORD model) {
-  const ScopedRegKey key = settings.OpenSubKey(parent, KeyNameOf(input.keyName, kSourcePrefix, input.number));
-  if (!key) return false;
+// An input with its key open for writing.
+struct InputKey {
+  SourceRecord* input;
+  ScopedRegKey key;
+};
+
+// Opens the keys, below `parent`, of the inputs on `switcher`; null means the inputs without
+// switcher. False when one of them does not open.
+bool OpenInputKeys(const CRegSettings& settings, HKEY parent, std::span<SourceRecord* const> inputs,
+                   const SwitcherRecord* switcher, std::vector<InputKey>& opened) {
+  for (SourceRecord* input : inputs) {
+    if (input->switcher != switcher) continue;
+    ScopedRegKey key = settings.OpenSubKey(parent, KeyNameOf(input->keyName, kSourcePrefix, input->number));
+    if (!key) return false;
+    opened.push_back({input, std::move(key)});
+  }
+  return true;
+}
+
+// The values of one input, in its open key.
+bool WriteInput(const ScopedRegKey& key, SourceRecord& input, WORD model) {
   // Works on the record itself, hence the non-const reference, and has to come before the writes
   // so that they store the encoded port.
   ConvertPortCode(model, input, PortCodeDirection::Encode);
@@ -193,8 +212,9 @@
   return 0;
 }
 
-// Writes from the outside in: media source, switchers with their inputs, then inputs without
-// switcher. It stops at the first failure and does not take back what was written before.
+// Opens all keys first, so that a missing one fails before anything is stored. Then it writes
+// from the outside in: media source, switchers with their inputs, then inputs without switcher.
+// A write that fails ends it, and what was written before is not taken back.
 int CCaptureSourceTree::UpdateMediaSourceValues() {
   MediaSourceRecord* source = Current();
   if (!source) return 0;
@@ -202,31 +222,40 @@
   if (!config || VersionText().empty()) return 0;
   const ScopedRegKey media = Settings().OpenSubKey(config.Get(), KeyNameOf(source->keyName, kMediaSourcePrefix, source->number));
   if (!media) return 0;
+  const std::span<SwitcherRecord* const> switchers = WorkingSwitchers();
+  // A count of 2 with one working switcher fails, but an empty list passes and goes on to the
+  // inputs without switcher.
+  if (source->switcherCount != 0 && !switchers.empty() && source->switcherCount != switchers.size()) return 0;
+  std::vector<ScopedRegKey> switcherKeys;  // in the order of `switchers`
+  std::vector<InputKey> inputKeys;
+  for (const SwitcherRecord* switcher : switchers) {
+    ScopedRegKey key = Settings().OpenSubKey(media.Get(), KeyNameOf(switcher->keyName, kSwitchPrefix, switcher->number));
+    // An input's key lies below that of its switcher.
+    if (!key || !OpenInputKeys(Settings(), key.Get(), WorkingInputs(), switcher, inputKeys)) return 0;
+    switcherKeys.push_back(std::move(key));
+  }
+  // Inputs without switcher have their keys directly below the media source, as in
+  // "MediaSource1\Source0".
+  if (!OpenInputKeys(Settings(), media.Get(), WorkingInputs(), nullptr, inputKeys)) return 0;
   if (!WriteWordValue(media.Get(), "StartMode", source->StartMode) ||
       !WriteWordValue(media.Get(), "SwitcherDisplayMode", source->SwitcherDisplayMode) ||
       !WriteTextValue(media.Get(), "CaptureDevice", source->CaptureDevice.View()) ||
       !WriteRecordValue(media.Get(), "PrivateStruct", source->PrivateStruct)) {
     return 0;
   }
-  const std::span<SwitcherRecord* const> switchers = WorkingSwitchers();
-  // A count of 2 with one working switcher fails, but an empty list passes and goes on to the
-  // inputs without switcher. The media source's own values are already stored by then.
-  if (source->switcherCount != 0 && !switchers.empty() && source->switcherCount != switchers.size()) return 0;
-  for (SwitcherRecord* switcher : switchers) {
-    const ScopedRegKey key = Settings().OpenSubKey(media.Get(), KeyNameOf(switcher->keyName, kSwitchPrefix, switcher->number));
-    if (!key || !WriteWordValue(key.Get(), "Model", switcher->model) || !WriteTextValue(key.Get(), "Port", std::string_view(switcher->port).substr(0, kPortTextMax))) {
+  for (std::size_t i = 0; i < switchers.size(); ++i) {
+    const SwitcherRecord* switcher = switchers[i];
+    const HKEY key = switcherKeys[i].Get();
+    if (!WriteWordValue(key, "Model", switcher->model) || !WriteTextValue(key, "Port", std::string_view(switcher->port).substr(0, kPortTextMax))) {
       return 0;
     }
-    for (SourceRecord* input : WorkingInputs()) {
-      // An input's key lies below that of its switcher, whose model also decides how its port is
-      // encoded.
-      if (input->switcher == switcher && !WriteInput(Settings(), key.Get(), *input, switcher->model)) return 0;
+    for (const InputKey& entry : inputKeys) {
+      // The switcher's model decides how the port of its input is encoded.
+      if (entry.input->switcher == switcher && !WriteInput(entry.key, *entry.input, switcher->model)) return 0;
     }
   }
-  // Inputs without switcher have their keys directly below the media source, as in
-  // "MediaSource1\Source0".
-  for (SourceRecord* input : WorkingInputs()) {
-    if (!input->switcher && !WriteInput(Settings(), media.Get(), *input, kSwitcherModelUnknown)) return 0;
+  for (const InputKey& entry : inputKeys) {
+    if (!entry.input->switcher && !WriteInput(entry.key, *entry.input, kSwitcherModelUnknown)) return 0;
   }
   return 1;
 }
